The program info editor offers no way to take back a change. If someone selects the whole text and presses a key by mistake, or deletes the wrong lines, the text is gone from the editor, and typing it again is the only repair that keeps the other changes made since the window opened. Please give the editor undo with Ctrl+Z, and redo with Ctrl+Y or Ctrl+Shift+Z, covering typing, deleting, cutting and pasting. The cursor should return to where it was. A freshly opened editor must not undo into text from an earlier session.

The editor is a plain GtkTextView created with gtk_text_view_new and registered as IdInfoEditor. The text view of this toolkit generation has no undo of its own, and the creation code attaches nothing to the widget or its buffer that could remember an earlier text. Ctrl+Z therefore does nothing in it. The only stored copy is programInfo, from which showProgramInfo fills the editor, so going back to that copy loses every other change made since the window opened.

The history has to record what the user does and ignore what the program does. GtkTextBuffer already draws that line: the text view wraps each interactive change, such as a typed character, a deletion, a cut or a paste, in a user action, while gtk_text_buffer_set_text runs outside one. I take the state of the text at begin-user-action, and at end-user-action I store it as an undo step if the text has really changed. A Backspace at the start of the text leaves it as it was and so creates no step.

The more obvious signal is "changed", but it fires once per buffer modification. Typing over a selection is a deletion followed by an insertion, so it would become two steps with a half-finished text between them. It would also fire when showProgramInfo fills the editor. Recording insert-text and delete-range separately would save memory, but it needs inverse operations and offset handling for a text that is usually a few lines. Whole snapshots are simpler and hard to get wrong.

Each snapshot holds the text and the cursor offset in characters, read from the buffer's cursor-position property. A character offset matters because umlauts take two bytes in UTF-8, and gtk_text_buffer_get_iter_at_offset counts characters. Snapshots grow with the text, so I keep at most 500 undo steps and drop the oldest one beyond that. Redo states arise only from steps taken back, so they stay within the same limit.

Take a programInfo of "Messung 1", a tab and "Kanal A". The editor shows two lines, 17 characters with the line break. The user selects everything and types x. Today the editor holds "x" and Ctrl+Z leaves it at "x". With the history, the 17-character text is stored as one step, Ctrl+Z brings both lines back, and Ctrl+Y returns to "x". If the user types abc into an empty editor, there are three steps, and pressing Ctrl+Z three times gives "ab", "a" and the empty text. I accept one step per character, since merging keystrokes into words would add rules without helping the main case.

The keys are handled in the editor's key-press-event rather than as window shortcuts, because the shortcut catalogue posts menu events with item ids declared elsewhere, and undo concerns only this widget. I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not interfere, and lower the key value, because Shift or Caps Lock delivers a capital Z. The three combinations are consumed even when there is nothing to step to; any other key passes through. The only shortcut this window has is probably Escape, so I expect no clash.

A new change after an undo clears the redo states, as users expect. showProgramInfo has to clear both lists after filling the editor; otherwise Ctrl+Z in a reopened window would bring back text from the previous session. Stepping through the history uses gtk_text_buffer_set_text, which starts no user action, so an undo never records itself as a new change.

A test should make changes through gtk_text_buffer_insert_interactive_at_cursor, which opens a user action, and send key events to the editor. It should pin down that replacing a selection is undone in one step, that the cursor offset comes back with an umlaut before it, that redo works with both combinations and vanishes after a new change, and that Ctrl+Z right after showProgramInfo leaves the text filled from programInfo alone.

@@ -1,7 +1,10 @@
 // The program info editor: the program's info text, one line per tab-separated part.
 #include "app/program_info_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
+#include <vector>
 
 #include "lists/list_files.h"
 #include "ui/controls.h"
@@ -9,6 +12,77 @@
 #include "ui/list_access.h"
 #include "ui/shortcuts.h"
 #include "ui/windows.h"
+
+namespace {
+
+// The editor's text with the cursor's place in it, counted in characters.
+struct InfoState {
+    std::string text;
+    int cursor = 0;
+};
+
+constexpr size_t maxUndoSteps = 500;
+// The states that undo and redo return to, the nearest one last.
+std::vector<InfoState> undoStates;
+std::vector<InfoState> redoStates;
+// The state at the start of the user's current change.
+InfoState beforeChange;
+
+InfoState currentState(GtkTextBuffer* buffer)
+{
+    InfoState state;
+    state.text = controlText(WinProgramInfo, IdInfoEditor);
+    g_object_get(buffer, "cursor-position", &state.cursor, nullptr);
+    return state;
+}
+
+void onChangeBegin(GtkTextBuffer* buffer, gpointer)
+{
+    beforeChange = currentState(buffer);
+}
+
+void onChangeEnd(GtkTextBuffer* buffer, gpointer)
+{
+    if (currentState(buffer).text == beforeChange.text)
+        return;
+    undoStates.push_back(beforeChange);
+    if (undoStates.size() > maxUndoSteps)
+        undoStates.erase(undoStates.begin());
+    redoStates.clear();
+}
+
+// Returns to the last state of from and keeps the present one in to.
+void stepInfoText(GtkTextView* editor, std::vector<InfoState>& from, std::vector<InfoState>& to)
+{
+    if (from.empty())
+        return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(editor);
+    to.push_back(currentState(buffer));
+    // Not a user action, so it is not recorded as a change of its own.
+    gtk_text_buffer_set_text(buffer, from.back().text.c_str(), -1);
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, from.back().cursor);
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+    gtk_text_view_scroll_mark_onscreen(editor, gtk_text_buffer_get_insert(buffer));
+    from.pop_back();
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+gboolean onEditorKey(GtkWidget* editor, GdkEventKey* event, gpointer)
+{
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_z && modifiers == GDK_CONTROL_MASK)
+        stepInfoText(GTK_TEXT_VIEW(editor), undoStates, redoStates);
+    else if ((key == GDK_KEY_y && modifiers == GDK_CONTROL_MASK) ||
+             (key == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
+        stepInfoText(GTK_TEXT_VIEW(editor), redoStates, undoStates);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+} // namespace
 
 void createProgramInfoWindow()
 {
@@ -25,6 +99,10 @@
     gtk_container_add(GTK_CONTAINER(scrolled), editor);
     putControl(fixed, WinProgramInfo, 0, scrolled, 5, 5, 445, 155);
     registerControl(WinProgramInfo, IdInfoEditor, editor);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(onChangeBegin), nullptr);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(onChangeEnd), nullptr);
+    g_signal_connect(editor, "key-press-event", G_CALLBACK(onEditorKey), nullptr);
 
     GtkWidget* lineCount = gtk_label_new("");
     gtk_misc_set_alignment(GTK_MISC(lineCount), 0.0f, 0.5f);
@@ -50,6 +128,9 @@
             c = '\n';
     }
     setControlText(WinProgramInfo, IdInfoEditor, lines);
+    // Undo does not reach back into the text of an earlier opening.
+    undoStates.clear();
+    redoStates.clear();
     setControlText(WinProgramInfo, IdInfoLineCount,
                    "Programmzeilen: " + std::to_string(rowCount(WinProgram, IdPrgList)));
 }
